When a STRING statement does not fit its target, the only trace is the overflow word, and a program without an ON OVERFLOW branch gets no sign that data was left out. A POINTER outside the target is just as silent. I want an opt-in diagnostic, switched on by the environment variable ZVKC_TRACE_STRING. It should write one line to stderr for each such statement, saying which source did not fit or which POINTER was bad, and how many bytes were not sent. The line must not show program data. Results and overflow handling stay as they are.

Today `Target::send` handles a source that is too long by setting `overflow` and shortening `length` to `room`. That one bool is all that remains of the event. Which source was too long, and how many bytes were left behind, is known for a moment inside `send` and then discarded.

At the end of `_zvkcString` the bool only matters if `overflow && *overflow` holds, in which case the word is increased. A zero word means that the statement has no ON OVERFLOW branch, and then a shortened result looks to the program like a complete one. A POINTER outside the target is a different mistake, but it ends the same way: there is no room, so any source with bytes to send sets the same bool, and `block->pointer` is left alone because `inside` is false. Someone looking at a short field cannot tell these situations apart.

Take a target of 10 bytes, no POINTER, and three sources that send 4, 8 and 3 bytes. The first leaves room for 6, the second is cut to 6, and the third finds no room. With the overflow word at 1, the word becomes 2 and the pointer comes out as 11. With the trace on, both values are the same, and stderr also gets "STRING: source 2 of 3 does not fit; 5 bytes not sent to a target of 10 bytes, filled from character 1". The 5 is made up of 2 bytes from the second source and 3 from the third.

For the other case, take the same target with POINTER 12, a zero overflow word and one source of 4 bytes. `skipped` is 11, which is not within 10, so `inside` is false, nothing moves and the pointer stays 12. Today that is completely silent. The new line says "STRING: POINTER 12 outside a target of 10 characters; 1 sources with 4 bytes not sent, no ON OVERFLOW". Compiled code is meant to range-check POINTER before the call, so this line should be rare, and seeing it probably means that the check was bypassed or went wrong.

I collect the numbers in `Target` while the sources are being sent. Working them out afterwards, only when the trace is on, would mean a second pass over the sources. By then the target has been written, and `send` uses `memmove`, which allows a source to overlap the target, so a second search for delimiters could give different lengths. Counting in `send` costs one increment per source, plus a little more when something does not fit. `firstCut` is set only while `overflow` is still false, so it keeps the first source that did not fit. A source that sends zero bytes is counted, but it never counts as cut, because 0 is not greater than `room`.

The trace has to be opt-in, because stderr may belong to the program's own output, and overflow can be perfectly normal for a program that has a branch for it. An environment variable lets someone switch it on without recompiling and without any new argument to the entry point. I treat an unset variable, an empty value and "0" as off. The variable is read once, through a function-local static, since the entry may be called from any thread. The check sits behind `target.overflow || !inside`, so a statement that fits never reaches it.

Apart from fixed wording, the messages contain only positions, counts and lengths. The sources may hold personal or confidential data, and a diagnostic that copies them into a log would be worse than none. Each line is written with a single `fprintf` call, so that lines from several threads do not interleave. I print the start as `skipped + 1`, which gives back the original POINTER even when it was 0, because the unsigned subtraction wraps and the addition wraps back. For the out-of-range message I divide the target length by `size`, because POINTER counts characters and not bytes.

The order at the end matters slightly. I read the overflow word into `handled` before it is increased, so that the message describes the word as the caller passed it, even if the increase were to wrap to zero. The condition for increasing it is the same as before. The out-of-range line also appears when all sources are empty: no overflow is recorded then, but the POINTER is still wrong.

A test should run the two examples with the variable set and compare the stderr text, the overflow word and the pointer. It should also check that a statement that exactly fills its target writes nothing, and that nothing is written when the variable is unset or "0". Because the variable is read only once per process, each setting needs its own process, or at least has to be in place before the first statement that leaves something out.

@@ -7,6 +7,13 @@
 // The groups of a block have different sizes and follow each other directly:
 //
 //     delimiter "," | 2 sources | delimiter null | 1 source
+//
+// With ZVKC_TRACE_STRING in the environment, neither empty nor "0", a statement that leaves something
+// out writes a line to stderr: which source had no room, or which POINTER was outside the target, and
+// how many bytes were not sent.
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/text_units.h"
@@ -16,6 +23,16 @@
 namespace {
 
 const uint8_t *bytes(const void *data) { return static_cast<const uint8_t *>(data); }
+
+// Whether the environment asks for the trace. It is looked up once, by whichever thread comes first.
+bool traced()
+{
+    static const bool on = [] {
+        const char *value = getenv("ZVKC_TRACE_STRING");
+        return value && *value != '\0' && strcmp(value, "0") != 0;
+    }();
+    return on;
+}
 
 // The first place where bytes stand that weigh what the delimiter's do, or null.
 const uint8_t *findWeighted(const uint8_t *from, const uint8_t *end, const uint8_t *what, size_t length,
@@ -43,10 +60,15 @@
     uint8_t *start;
     uint64_t offset, room;
     bool overflow = false;
+    // For the trace: the sources so far, the first that did not fit (from 1), the bytes not sent.
+    uint64_t sources = 0, firstCut = 0, lost = 0;
 
     void send(const void *source, uint64_t length)
     {
+        sources++;
         if (length > room) {
+            if (!overflow) firstCut = sources;
+            lost += length - room;
             overflow = true;
             length = room;
         }
@@ -66,6 +88,23 @@
     return reinterpret_cast<const StringGroup *>(end);
 }
 
+// Writes why a statement left something out; `first` is the character it started at. The line has
+// numbers only, no data of the program, and is one call, so that lines of several threads do not mix.
+void trace(const StringBlock &block, const Target &target, uint64_t first, uint64_t size, bool inside, bool handled)
+{
+    const char *branch = handled ? "" : ", no ON OVERFLOW";
+    if (!inside)
+        fprintf(stderr,
+                "STRING: POINTER %" PRIu64 " outside a target of %" PRIu64 " characters; %" PRIu64
+                " sources with %" PRIu64 " bytes not sent%s\n",
+                first, block.targetLength / size, target.sources, target.lost, branch);
+    else
+        fprintf(stderr,
+                "STRING: source %" PRIu64 " of %" PRIu64 " does not fit; %" PRIu64
+                " bytes not sent to a target of %" PRIu64 " bytes, filled from character %" PRIu64 "%s\n",
+                target.firstCut, target.sources, target.lost, block.targetLength, first, branch);
+}
+
 } // namespace
 
 extern "C" void _zvkcString(StringBlock *block, const AlphabetRecord *alphabet, uint32_t *overflow)
@@ -73,7 +112,7 @@
     bool pairs = (block->flags & (ZVK_STRING_NATIONAL | ZVK_STRING_DBCS)) != 0;
     const uint8_t *weights = block->flags & ZVK_STRING_COLLATED && !pairs ? zvkWeights(alphabet) : nullptr;
 
-    // A POINTER outside the target leaves no room.
+    // A POINTER outside the target leaves no room; the trace tells this from a target that is full.
     uint64_t size = pairs ? 2 : 1, skipped = block->flags & ZVK_STRING_POINTER ? block->pointer - 1 : 0;
     bool inside = skipped <= block->targetLength / size;
     uint64_t offset = inside ? skipped * size : 0;
@@ -82,6 +121,8 @@
     const StringGroup *group = block->groups;
     for (uint32_t i = 0; i < block->groupCount; i++) group = sendGroup(group, target, weights, pairs);
 
-    if (target.overflow && overflow && *overflow) ++*overflow;
+    bool handled = overflow && *overflow;
+    if (target.overflow && handled) ++*overflow;
+    if ((target.overflow || !inside) && traced()) trace(*block, target, skipped + 1, size, inside, handled);
     if (inside) block->pointer = pairs ? (target.offset + 2) / 2 : target.offset + 1;
 }
